The separator tests for the start-up load and the reload leave two gaps. While a case runs, the form of the setting that the rule must not read still answers "." and ",", which are also the defaults, so a rule that fell back to the wrong form would still pass. Each case also sets only one of the two symbols.

Please make such a fallback fail, try every case on both symbols at once, and add a few boundary settings. Also check, for users with typical symbol pairs, that amounts are written, read back and refused correctly after the load and after the reload.

The table in this test describes one setting per case, and `separatorsFor` places it in a `FakeRegionalSettings` as either the decimal or the grouping symbol. The rule under test, `LoadSeparators` or `ReloadSeparators`, then writes into settings that start as `kUntouched`. That start value reveals a field that was never written, but it says nothing about where a written value came from.

The source of the value is the first weakness. The load is meant to use only the UTF-16 form and the reload only the 8-bit form. The fake starts out as a user with "." and "," in both forms, and the present helper changes only the form that the rule reads. The other form therefore keeps answering with exactly the two characters that the rules use as defaults.

The reload case `QueryFailsGivesDefault` shows the effect. As the decimal symbol it sets `narrowDecimal` to nothing and expects '.'. Suppose the reload tried the wide form when the narrow query failed. It would receive u"." and store '.', so the check would pass although the rule is wrong. As the grouping symbol the same mistake yields ',', which is again the expected value.

The remedy is to give the unused form an answer that no case expects. I choose "!" for both forms, because it appears neither in the table's expected values nor among the defaults. In the same reload case the wide form now says u"!", so a fallback would produce '!' where '.' is expected, and the test would fail. A correct reload still produces '.', because it never consults that form.

I considered comparing the fake's `calls` text in every case instead. That would tie each table entry to the exact number and order of queries, which is a stricter statement than the table is meant to make. The decoy checks the thing that matters to a user, namely which value ends up in the settings. It also needs no extra expectation per case.

The second weakness is that only one symbol is ever special within a table case. `DecimalSymbol` checks the case's value beside a plain ',', and `GroupingSymbol` checks it beside a plain '.'. A rule that mixed up the two symbols only when both need a stand-in or a default would not be noticed there. A third parameterized test, `BothSymbols`, sets both and expects `asDecimal` and `asThousand` together.

To express that third variant, `SeparatorItem` no longer suffices as the helper's parameter, because it names one symbol only. I do not want to touch that enum, since it belongs to the library's interface. A small local enum, `Symbols`, with `Decimal`, `Thousand` and `Both` keeps the choice inside the test. The helper derives two booleans from it and assigns the case's setting to each chosen symbol.

The table itself gains a few boundaries. For the load, U+2007 and U+2010 look like a space and a dash, but the documented list of stand-ins contains neither, so both must give the default. They sit next to the en dash entry, which makes the same point. They guard against someone widening the stand-ins to every space or every dash without noticing that results change.

For the reload I add an apostrophe, the highest ASCII byte 0x7F and the first non-ASCII byte 0x80. I also add two mixed settings of two bytes. With ",\xA0" the result is ',', and with "\xA0." it is '\xA0', because only the first byte counts, whatever its value. The second one is a useful contrast to the load, where a no-break space followed by a point is no single character and therefore probably gives the default.

The separators exist for reading and writing amounts, so the table alone stops short of the outcome a user sees. I therefore add a suite with whole pairs of symbols, each given in both forms, together with the settings expected after the load and after the reload. The case names describe the symbols rather than countries, since regional conventions differ and change. The sequence of a load followed by a reload on the same settings object is also what a running program goes through.

For each stage the suite writes 1234.5 and expects plain digits around the decimal symbol, because `FloatToStr` never groups. It reads that text back and expects 1234.5, which a double holds exactly, so an exact comparison is safe. Before that read it checks two refusals: the amount with its thousands grouped, and the amount with a point or comma that is not the user's decimal symbol.

Take the user with a comma and a no-break space. After the load the settings are ',' and ' ', the amount is written as "1234,5", and both "1 234,5" and "1234.5" are refused. After the reload the grouping symbol is the byte 0xA0, so the grouped text changes to one with that byte in it, and it is refused as well. Under the present table, the no-break space is only compared as a stored character next to a plain '.' or ','.

The pair that needs the most care is U+066B with U+066C. The load gives ',' and '\'', but the 8-bit form has a "?" for both, so after the reload the two symbols are equal. The thousands check does not apply when the symbols are equal, so "1234?5" still reads as 1234.5. The grouped text "1?234?5" is refused all the same, because only the first '?' stands for the point and the second one is no digit. The general helper is thus correct for this pair without a special branch.

I leave the empty setting out of the amounts suite. It gives code 0, and the reading stops at the first NUL, so an amount written with it cannot be read back as the same value. That is documented behaviour and not something the round trip should claim. The new suite gets its own `PrintTo` and names its tests from the case, so a failure points at the pair, and a `SCOPED_TRACE` tells the load stage from the reload stage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The start-up load and the reload of the separators, against a source whose
-// answers each case sets.
+// answers each case sets, and the amounts written and read with the result.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // A settings value no rule produces, so a field the code forgot to write
 // shows up.
 constexpr TFormatSettings kUntouched{'#', '#'};
+
+// What the source answers in the form that the case's rule must not read. No
+// case expects it and it is no default, so a rule that reads the wrong form
+// shows up.
+constexpr const char16_t* kWideDecoy = u"!";
+constexpr const char* kNarrowDecoy = "!";
 
 // The start-up load reads the UTF-16 form of a setting, the reload its
 // bytes in the 8-bit code page; each case gives one form to one of them.
@@ -43,8 +49,8 @@
   return {name, Rule::Reload, std::nullopt, std::move(setting), asDecimal, asThousand};
 }
 
-// Each case is tried as the decimal symbol and as the grouping symbol; the
-// two differ only where a default applies.
+// Each case is tried as the decimal symbol, as the grouping symbol and as
+// both at once; the two symbols differ only where a default applies.
 const std::vector<SeparatorCase> kCases = {
     load("AsciiPoint", u".", '.', '.'),
     load("AsciiComma", u",", ',', ','),
@@ -70,12 +76,16 @@
     load("LatinLetterNotInTable", u"\u00E9", '.', ','),
     load("RightQuotationMarkNotInTable", u"\u2019", '.', ','),
     load("EnDashNotInTable", u"\u2013", '.', ','),
+    load("HyphenNotInTable", u"\u2010", '.', ','),
+    load("FigureSpaceNotInTable", u"\u2007", '.', ','),
     load("TwoNonAsciiCharacters", u"\u066B\u066B", '.', ','),
     load("TableCharacterThenAscii", u"\u00A0.", '.', ','),
     load("CharacterBeyondBasicPlane", u"\U0001F600", '.', ','),
     reload("AsciiPoint", ".", '.', '.'),
     reload("AsciiComma", ",", ',', ','),
+    reload("AsciiApostrophe", "'", '\'', '\''),
     reload("AsciiSpace", " ", ' ', ' '),
+    reload("HighestAscii", "\x7F", '\x7F', '\x7F'),
     reload("EmptySettingGivesCodeZero", "", '\0', '\0'),
     reload("QueryFailsGivesDefault", std::nullopt, '.', ','),
     reload("OnlyFirstByteCounts", ".,", '.', '.'),
@@ -84,6 +94,9 @@
     reload("HighestByte", "\xFF", '\xFF', '\xFF'),
     reload("MissingCharacterMark", "?", '?', '?'),
     reload("TwoNonAsciiBytes", "\xA0\xA0", '\xA0', '\xA0'),
+    reload("FirstNonAsciiByte", "\x80", '\x80', '\x80'),
+    reload("AsciiFirstThenNonAscii", ",\xA0", ',', ','),
+    reload("NonAsciiFirstThenAscii", "\xA0.", '\xA0', '\xA0'),
 };
 
 std::string caseName(const SeparatorCase& c) {
@@ -93,16 +106,28 @@
 // Tests are listed under the case name, not a dump of the case's bytes.
 void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << caseName(c); }
 
+// The symbols that get a case's setting.
+enum class Symbols { Decimal, Thousand, Both };
+
 // Runs the case's rule on a source that answers the case's setting for
-// `item` and the usual "." and "," for the other.
-TFormatSettings separatorsFor(const SeparatorCase& c, SeparatorItem item) {
+// `symbols`, the usual "." or "," for a symbol left out, and the decoy in
+// the form that the rule must not read.
+TFormatSettings separatorsFor(const SeparatorCase& c, Symbols symbols) {
+  const bool setsDecimal = symbols != Symbols::Thousand;
+  const bool setsThousand = symbols != Symbols::Decimal;
   FakeRegionalSettings source;
   TFormatSettings settings = kUntouched;
   if (c.rule == Rule::Load) {
-    (item == SeparatorItem::Decimal ? source.wideDecimal : source.wideThousand) = c.wide;
+    source.narrowDecimal = kNarrowDecoy;
+    source.narrowThousand = kNarrowDecoy;
+    if (setsDecimal) source.wideDecimal = c.wide;
+    if (setsThousand) source.wideThousand = c.wide;
     LoadSeparators(source, settings);
   } else {
-    (item == SeparatorItem::Decimal ? source.narrowDecimal : source.narrowThousand) = c.narrow;
+    source.wideDecimal = kWideDecoy;
+    source.wideThousand = kWideDecoy;
+    if (setsDecimal) source.narrowDecimal = c.narrow;
+    if (setsThousand) source.narrowThousand = c.narrow;
     ReloadSeparators(source, settings);
   }
   return settings;
@@ -111,19 +136,94 @@
 class SeparatorRules : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(SeparatorRules, DecimalSymbol) {
-  const TFormatSettings settings = separatorsFor(GetParam(), SeparatorItem::Decimal);
+  const TFormatSettings settings = separatorsFor(GetParam(), Symbols::Decimal);
   EXPECT_EQ(settings.DecimalSeparator, GetParam().asDecimal);
   EXPECT_EQ(settings.ThousandSeparator, ',');
 }
 
 TEST_P(SeparatorRules, GroupingSymbol) {
-  const TFormatSettings settings = separatorsFor(GetParam(), SeparatorItem::Thousand);
+  const TFormatSettings settings = separatorsFor(GetParam(), Symbols::Thousand);
   EXPECT_EQ(settings.DecimalSeparator, '.');
   EXPECT_EQ(settings.ThousandSeparator, GetParam().asThousand);
 }
 
+TEST_P(SeparatorRules, BothSymbols) {
+  const TFormatSettings settings = separatorsFor(GetParam(), Symbols::Both);
+  EXPECT_EQ(settings.DecimalSeparator, GetParam().asDecimal);
+  EXPECT_EQ(settings.ThousandSeparator, GetParam().asThousand);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, SeparatorRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeparatorCase>& info) { return caseName(info.param); });
+
+// A user's two symbols in both forms, and the separators they give.
+struct UserCase {
+  const char* name;
+  const char16_t* wideDecimal;
+  const char16_t* wideThousand;
+  const char* narrowDecimal;
+  const char* narrowThousand;
+  TFormatSettings loaded;    // after the start-up load
+  TFormatSettings reloaded;  // after a reload
+};
+
+// A "?" in the narrow form stands for a character the code page lacks.
+const std::vector<UserCase> kUserCases = {
+    {"PointAndComma", u".", u",", ".", ",", {'.', ','}, {'.', ','}},
+    {"CommaAndPoint", u",", u".", ",", ".", {',', '.'}, {',', '.'}},
+    {"PointAndApostrophe", u".", u"'", ".", "'", {'.', '\''}, {'.', '\''}},
+    {"PointAndRightQuotationMark", u".", u"\u2019", ".", "\x92", {'.', ','}, {'.', '\x92'}},
+    {"CommaAndNoBreakSpace", u",", u"\u00A0", ",", "\xA0", {',', ' '}, {',', '\xA0'}},
+    {"CommaAndNarrowNoBreakSpace", u",", u"\u202F", ",", "?", {',', ' '}, {',', '?'}},
+    {"MiddleDotAndComma", u"\u00B7", u",", "\xB7", ",", {'.', ','}, {'\xB7', ','}},
+    {"ArabicSeparators", u"\u066B", u"\u066C", "?", "?", {',', '\''}, {'?', '?'}},
+};
+
+void PrintTo(const UserCase& user, std::ostream* out) { *out << user.name; }
+
+// Checks the separators, then that an amount written with them reads back,
+// and that it is refused with grouped thousands or another decimal symbol.
+void expectAmounts(const TFormatSettings& settings, const TFormatSettings& expected) {
+  EXPECT_EQ(settings.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(settings.ThousandSeparator, expected.ThousandSeparator);
+
+  const std::string fraction = std::string(1, expected.DecimalSeparator) + "5";
+  const std::string written = FloatToStr(1234.5, settings);
+  EXPECT_EQ(written, "1234" + fraction);
+
+  const std::string grouped = std::string("1") + expected.ThousandSeparator + "234" + fraction;
+  const std::string foreign = expected.DecimalSeparator == '.' ? "1234,5" : "1234.5";
+  Extended value;
+  EXPECT_FALSE(TextToFloat(grouped, value, settings));
+  EXPECT_FALSE(TextToFloat(foreign, value, settings));
+  ASSERT_TRUE(TextToFloat(written, value, settings));
+  EXPECT_EQ(ExtendedToDouble(value), 1234.5);
+}
+
+class UserAmounts : public ::testing::TestWithParam<UserCase> {};
+
+TEST_P(UserAmounts, FollowTheLoadThenTheReload) {
+  const UserCase& user = GetParam();
+  FakeRegionalSettings source;
+  source.wideDecimal = user.wideDecimal;
+  source.wideThousand = user.wideThousand;
+  source.narrowDecimal = user.narrowDecimal;
+  source.narrowThousand = user.narrowThousand;
+  TFormatSettings settings = kUntouched;
+  {
+    SCOPED_TRACE("after the load");
+    LoadSeparators(source, settings);
+    expectAmounts(settings, user.loaded);
+  }
+  {
+    SCOPED_TRACE("after the reload");
+    ReloadSeparators(source, settings);
+    expectAmounts(settings, user.reloaded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UserAmounts, ::testing::ValuesIn(kUserCases),
+                         [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadAndReload, LoadSelectsTheUserLocaleOnceThenReadsOnlyTheWideForms) {
   FakeRegionalSettings source;
